Recording a painted area in VqItemUpdateInfo fails when the window's device context has no clip region: the exclusion raises VqException in the middle of a front-to-back redraw, after the record has already been changed. Such a context should work, with painted areas cut out of what is visible in it. If the exclusion still fails, the record should stay as it was.

ExcludePainted treats a missing clip region as an ordinary case in one line and cannot cope with it a few lines later. It intersects r with the clip only when GetClipRegion answers nonzero, so a context without a clip region passes that test quietly. The function then ends with ExcludeClipRegion, and the contract of VqWindow is that this call raises VqException when no clip region is selected. A context fresh from GetDC normally has none, because GetClipRgn reports only a region the application has selected. The exception also arrives after second, and possibly first, have grown, so the record counts an area that was never cut out.

Skipping the exclusion when there is no clip would stop the exception, but it would defeat a front-to-back redraw: whatever is painted later could overwrite what is already on top. Relaxing ExcludeClipRegion itself would change a documented contract of VqWindow for its other users. I would rather give the context a clip region at the moment one is needed. GetClipBox is the right source, because it answers the visible area in logical coordinates, which is also what SetClipRect expects. The window's stored bounds are a worse choice, since they may never have been set.

Take a context whose visible box is (0, 0, 100, 100), with no clip region selected, and a painted rectangle (10, 10, 30, 30). At present r stays as it is, second gains first & r, and the exclusion raises. With the change, the box becomes the clip region, r is still (10, 10, 30, 30), and the clip ends as the box minus that rectangle. A following rectangle (20, 20, 40, 40) finds that clip selected, so r loses the part up to 30 that is already covered. In the same fresh context, a rectangle (90, 90, 120, 120) now counts only up to 100 in both directions.

A context that already has a clip region takes the same path as today and gets the same r. If nothing is visible, GetClipBox gives an empty box, so the selected clip is empty and the area counted is empty too. If GetClipBox itself fails, I select nothing and let ExcludeClipRegion raise as it does now, which avoids a second way of reporting the error. Moving the exclusion ahead of both Unite calls keeps the record untouched in that case. The move is safe because the exclusion only uses r, and second is still computed before first grows. The reduced clip stays selected afterwards, just as it does for a context that had one, so a caller that goes on using the context has to restore or remove it.

A test should use a context without a clip region, exclude one rectangle, and check that nothing raises, that GetClipRegion then answers 1, and that the rectangle is missing from the region while a point beside it remains. A second, overlapping rectangle should leave both areas cut out. The existing cases with a selected clip should keep their values for first and second.

@@ -41,6 +41,21 @@
     }
     return v;
 }
+
+// Copies the window's clip region into clip. A context without one first gets the box of its
+// visible area as clip region, since painted areas can only be cut out of a selected region.
+// False, with nothing selected, when GDI refuses to tell that box.
+bool EnsureClipRegion(VqWindow& window, VqRegion& clip) {
+    if (window.GetClipRegion(clip))
+        return true;
+    RECT box{};
+    if (GetClipBox(window.GetDC(), &box) == ERROR)
+        return false;
+    const VqRect visible(box.left, box.top, box.right, box.bottom);
+    window.SetClipRect(visible);
+    clip.SetRect(visible);
+    return true;
+}
 } // namespace
 
 // ---- Region mapping ----
@@ -258,15 +273,16 @@
                                               bool other) {
     VqRegion r(painted);
     VqRegion clip;
-    if (window.GetClipRegion(clip))
+    if (EnsureClipRegion(window, clip))
         r = r & clip;
+    // The exclusion goes first: when it raises, the record has not counted the area yet.
+    window.ExcludeClipRegion(r);
     // This must come before first grows, or all of r would land in second. With first covering x 0
     // to 10 and r covering 5 to 15 at the same height, second gains 5 to 10, and first becomes 0
     // to 15 only when other is set.
     second.Unite(first & r);
     if (other)
         first.Unite(r);
-    window.ExcludeClipRegion(r);
 }
 
 void VqItem::VqItemUpdateInfo::ExcludePaintedRects(VqWindow& window, const VqRect* rect,
